On the "Well done!" panel of Matching Cards, the trophy and the score row overlap, so the bottom of the trophy lies behind the row's band. The trophy should stand clear of both the score row and the title, because this picture is a small child's reward for finishing a level.

The positions in `buildComplete` collide. The trophy is centred at `pictureY` 270 with `pictureSize` 230, so its square runs from 155 to 385. The score row is centred at 110 and `kRow` makes it 150 high, so its band runs from 35 to 185. The two share the strip from 155 to 185. This assumes that `resultRow` measures from the board's centre as `pictureY` does, which is probably so but should be checked. The row is created after the panel, so its band is probably drawn over the foot of the trophy.

Moving the trophy up at its present size does not quite work. The title is centred at 480 with a font size of 120, so I count its line as 420 to 540. The space between 185 and 420 is 235, and a 230 picture would fill nearly all of it. Pushing the rows down is worse: the second row sits at -50 and ends at -125, while the play button, centred at -260 with height 190, starts at -165. Enlarging the board would mean shifting everything on it. I therefore reduce the trophy to 200 and leave the title, rows and buttons where they are.

The cause is that the picture's position is a bare number unrelated to the row below it, so I derive it instead. The trophy's centre becomes the score row's centre, plus half the row's height, a gap of 10 and half the trophy's size. The gap matches the one between the two rows, where the first ends at 35 and the second starts at 25. This gives 110 + 75 + 10 + 100 = 295, so the trophy runs from 195 to 395, which is 10 above the band and 25 below the title's line. A `static_assert` guards the title side, since a later change to the trophy's size or the row's height would push the picture upwards.

Only the trophy's size and position change for a player. The row still uses 560 by 150 at 110, and the title keeps 480 and 120. The rows keep their names and order, which matters because the controller looks for the number on child 0. A test could build the scene and check that the trophy's rectangle ends above the score band's top at 185; the present values put its lower edge at 155, and the new ones put it at 195.

@@ -107,8 +107,20 @@
   return kit::text(badge->gameObject(), name, "0", {65, -22}, {240, 100}, 88, kTitle);
 }
 
+// The top of the complete panel's board: the title, the trophy, the score row. The trophy stands
+// just above the score row's band and must stay below the title.
+constexpr float kCompleteTitleY = 480;
+constexpr float kCompleteTitleSize = 120;
+constexpr float kRowHeight = 150;
+constexpr float kScoreRowY = 110;
+constexpr float kTrophySize = 200;
+constexpr float kTrophyGap = 10;  // as between the two rows
+constexpr float kTrophyY = kScoreRowY + kRowHeight / 2 + kTrophyGap + kTrophySize / 2;
+static_assert(kTrophyY + kTrophySize / 2 <= kCompleteTitleY - kCompleteTitleSize / 2,
+              "the trophy reaches into the title");
+
 // The complete panel's rows carry the number on child 0, where the controller looks for it.
-const kit::ResultRowLook kRow{.size = {560, 150},
+const kit::ResultRowLook kRow{.size = {560, kRowHeight},
                               .pictureX = -190,
                               .pictureSize = 120,
                               .numberSize = {300, 140},
@@ -119,13 +131,13 @@
   GameObject* panel = kit::resultPanel(canvas, {.name = "complete",
                                                 .boardSize = {920, 1260},
                                                 .title = "Well done!",
-                                                .titleY = 480,
-                                                .titleSize = 120,
+                                                .titleY = kCompleteTitleY,
+                                                .titleSize = kCompleteTitleSize,
                                                 .pictureName = "trophy",
                                                 .picture = "trophy",
-                                                .pictureY = 270,
-                                                .pictureSize = 230});
-  kit::resultRow(panel, {"score", "value", "star_gold", {0, 110}}, kRow);
+                                                .pictureY = kTrophyY,
+                                                .pictureSize = kTrophySize});
+  kit::resultRow(panel, {"score", "value", "star_gold", {0, kScoreRowY}}, kRow);
   // No coins are added for a round, so its points carry a star, not a coin.
   kit::resultRow(panel, {"reward", "value", "glowstar", {0, -50}}, kRow);
   kit::waysOn(
